The holds_credentials test expects false only for states without a snippet in them, so treating any stored snippet as a credential would still pass. Cover snippets that belong to ordinary categories, on the board and in both archives, because the category has to decide the answer.

The rows that expect false in holds_credentials_data describe states with no snippet stored in them. The "empty archived credentials category" row archives a Credentials category without snippets, and the comment above it says that the "nothing" row does the same for the empty tab in the default data. Both therefore test for the absence of a snippet, and neither tests which category a snippet belongs to. The function's contract names a snippet of a Credentials category, an archived snippet taken from one, and an archived Credentials category with snippets, so the category is half of the rule and has no negative case here.

Take an implementation that returns true as soon as it finds any snippet in the three lists. For "empty archived category" it finds none and returns false, as expected, and the rows that hold a credential get true, so the present table accepts it. With a Tickets category archived with one snippet, the same implementation returns true where the new row expects false, and the test fails. The correct function returns false for that state, because Tickets is not the Credentials name.

I add one negative row for each list the function receives, since each list is probably examined by its own piece of code and a single row would leave the other two unchecked. The rows reuse the existing secret snippet, and the archived category keeps ACTION_COPYONLY and SORT_MANUAL. Compared with the archived Credentials category that expects true, only the name differs, so neither the snippet nor the mode can explain the result. A separate test slot would have to build the same state again, so extending the existing table is simpler.

For the board case I use the tab at index 0. The Credentials tab of the default data is at index 2, so index 0 is an ordinary category. The new values of where are distinct from the existing ones, so each row still triggers at most one condition. The final comparison needs no change, because it already passes all three lists.

@@ -620,6 +620,11 @@
         // A Credentials category without snippets holds no secret. The "nothing" row says the same
         // of the empty tab in the default data.
         QTest::newRow("empty archived credentials category") << "empty archived category" << false;
+        // The states above that expect false hold no snippet at all. These do hold one, but in an
+        // ordinary category, so a function that counts any snippet as a credential fails here.
+        QTest::newRow("ordinary snippet") << "ordinary data" << false;
+        QTest::newRow("archived ordinary snippet") << "archived ordinary snippet" << false;
+        QTest::newRow("archived ordinary category") << "archived ordinary category" << false;
     }
     void holds_credentials() {
         QFETCH(QString, where);
@@ -639,6 +644,16 @@
                 make_category(cred, ACTION_COPYONLY, SORT_MANUAL, Json::array({secret})));
         if (where == "empty archived category")
             s.archived_categories.push_back(make_category(cred, ACTION_COPYONLY, SORT_MANUAL));
+        // The same snippet and the same mode under an ordinary name: only the category differs
+        // from the rows that hold a credential.
+        const std::string tickets(TICKETS_NAME);
+        if (where == "ordinary data")
+            category_snippets_mut(s.data[0]).push_back(secret);
+        if (where == "archived ordinary snippet")
+            s.archived_snippets.push_back({{"category", tickets}, {"snippet", secret}});
+        if (where == "archived ordinary category")
+            s.archived_categories.push_back(
+                make_category(tickets, ACTION_COPYONLY, SORT_MANUAL, Json::array({secret})));
         // The namespace has to be spelled out: inside the class the plain name finds this test
         // slot, which takes no arguments and hides the function.
         QCOMPARE(tavrel::holds_credentials(s.data, s.archived_snippets, s.archived_categories),
